The thousand-row window tests repeat their own conventions. The numbered clip's file name is formatted separately where the files are made and where the survivors are checked. The removal test states "every third row" once as a condition and then twice more as hand-derived arithmetic, for the number of rows kept and for the file each should show. Row lookups, label texts, scroll bar access and the wait for analysis are also spelled out repeatedly. Please state each of these once, so that changing one cannot leave the expectations behind. What the tests check must stay the same.

The removal test carries the real risk here, so I start from it. It removes the rows where `row % 3 == 0`, then computes `kept` as `kClips - (kClips + 2) / 3`, and later computes the expected file number as `row / 2 * 3 + row % 2 + 1`. All three expressions encode the same rule, but nothing in the code connects them. Two of them need a comment with worked numbers before a reader can trust them.

If someone changes the rule to every fourth row, the condition is the obvious line to touch. The two formulas then silently describe another list. The test would fail although the program is right, and the person looking at it would have to derive both formulas again.

The file name has the same problem on a smaller scale. The constructor formats `"/row-%03d.mp4"` into a local buffer to create the files, and the removal test formats the identical pattern into another local buffer to recognise them. The two must agree, and today they agree only because the text was written twice.

The remaining repetition is plainer. Each look at an item has to turn the `int` row into the `std::size_t` that `GetItem` takes, and the present code does that in two ways: by casting the row at the call, or by running the whole loop in `std::size_t` and casting the bound. The label text is read through the same chain for the title and the duration, the scroll bar is reached through `View()` each time, and both tests spell out the same `qWaitFor` call around `Analysed`.

For the rule I use a small lambda in the removal test, `isRemoved`, which takes a number and answers whether it goes. The removal loop asks it, and a second loop from 0 to `kClips - 1` collects the names of the clips it does not remove. The number of rows to wait for is then the size of that list, and the name expected at a row is the list's entry at that row. Neither formula is needed any more.

I considered keeping the formulas and moving them into named functions. That would give them names but would still leave three statements of one rule. I also considered reading the model before the removals and comparing with that afterwards. That would weaken the test, because the model would then be checked only against itself, whereas the numbered names are an independent reference.

Two values show that the expectation is unchanged. For row 3 the present formula gives 3 / 2 * 3 + 3 % 2 + 1, which is 3 + 1 + 1 = 5, so the path must contain `/row-005.mp4`. In the new list the kept numbers begin 1, 2, 4, 5, so the entry at index 3 is also `/row-005.mp4`. For the last row, 199, the formula gives 99 * 3 + 1 + 1 = 299, and the last number below 300 that is not divisible by 3 is 299 as well.

The count agrees too. Today `kept` is 300 - 302 / 3, and since the integer division yields 100, that is 200. The numbers from 0 to 299 contain 100 multiples of 3, with 0 among them, so the list holds 200 names. The rounding that the present comment has to explain no longer occurs, because the names are simply counted.

The removal loop has to keep running backwards. Removing from the end leaves the lower rows where they were, so the row being visited still equals the number in its file's name, and that is why one predicate can serve both loops. I keep that explanation in the comment and word it in terms of the file's number. The cast for `RemoveItem` also stays, since that slot has an overload for a persistent index and this is the only place that calls it.

The present test first copies all the paths into a vector and then checks them. `GetItem` returns a snapshot by value, and nothing between two iterations of the checking loop runs the event loop, so reading each path right where it is checked sees the same list. One loop is enough. I keep the substring comparison with `find` rather than asking for equal paths, because the model may hold a path in a slightly different form, and this work should not introduce a new demand.

The name goes into a free function, `ClipName`, which returns the pattern with its leading slash. The slash matters in both uses. The constructor appends the result directly to the folder, and in the check it ties the match to the start of the file name. For number 7 it yields `/row-007.mp4`, exactly what both buffers hold today. The buffer size and the format string stay as they are.

In the fixture, `Item` takes an `int` row and contains the conversion, so `Analysed` can loop in `int` like its own parameter. The comparison with `rowCount` still comes first, so only existing rows are asked for. `WaitUntilAnalysed` returns a `bool` and does not assert: a fatal assertion inside a helper would leave only the helper, and the test would carry on. With the `bool`, `ASSERT_TRUE` stays in the test body and still ends the test.

`TextOf` takes the label rather than the widget and a name, so the `NamedChild` lookups stay written as they are, with their literal names next to the variables they fill. The removal test's first wait, the one for the row count alone, remains spelled out. It is a different condition used once, and it must not wait for the analysis, because the removals are meant to overlap it.

No new case is needed, since these are the tests and they should pin down just what they do now: every clip analysed, 200 survivors in numbered order after the removals, and the visible rows matching their items at each scroll position. The one difference anyone could notice is in a failing run, where the text that `ASSERT_TRUE` and `EXPECT_NE` print for their expressions names the new helpers. The row trace and the printed path remain.

@@ -38,6 +38,21 @@
 // Three hundred analyses on a loaded machine.
 const int kListPatienceMs = 180000;
 
+// The file name of the clip of that number, with the separator before it: appended to the folder it gives the
+// path, and searched for in a path it matches from the start of the file name.
+std::string ClipName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/row-%03d.mp4", number);
+    return name;
+}
+
+// The label's whole text, also while it is shown elided.
+std::string TextOf(const ExtendedLabel& label)
+{
+    return label.GetOriginalText().toStdString();
+}
+
 // The program's window and Mediator with a list of many one-second clips, each a file of its own.
 class ThousandRowsTest : public ::testing::Test {
 protected:
@@ -57,9 +72,7 @@
             EXPECT_EQ(std::system(command.c_str()), 0) << command;
         }
         for (int number = 0; number < kClips; ++number) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/row-%03d.mp4", number);
-            const std::string path = folder + name;
+            const std::string path = folder + ClipName(number);
             if (!boost::filesystem::exists(path))
                 boost::filesystem::copy_file(clip, path);
             files.append(QString::fromStdString(path));
@@ -68,17 +81,27 @@
 
     DragDropListView& View() { return *NamedChild<DragDropListView>(&window, "files"); }
     MediaFileListModel& List() { return *qobject_cast<MediaFileListModel*>(View().model()); }
-
-    // The count is compared first, so GetItem is asked only for rows that exist.
+    QScrollBar& ScrollBar() { return *View().verticalScrollBar(); }
+    // Qt counts rows in int, while the model's GetItem takes std::size_t; the conversion is made here.
+    TranscoderDataItemInfo Item(int row) { return List().GetItem(static_cast<std::size_t>(row)); }
+
+    // The count is compared first, so Item is asked only for rows that exist.
     bool Analysed(int rows)
     {
         if (List().rowCount() != rows)
             return false;
-        for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
-            if (List().GetItem(row).GetStatus() == ITranscoderDataItemInfo::STATUS_ANALYZING)
+        for (int row = 0; row < rows; ++row) {
+            if (Item(row).GetStatus() == ITranscoderDataItemInfo::STATUS_ANALYZING)
                 return false;
         }
         return true;
+    }
+
+    // False when the list has not come to that many analysed rows in time. It does not assert itself, because a
+    // fatal assertion in here would not end the test.
+    bool WaitUntilAnalysed(int rows)
+    {
+        return QTest::qWaitFor([&] { return Analysed(rows); }, kListPatienceMs);
     }
 
     // Empty when every row on screen has its widget showing its own item's title and duration; else what is wrong.
@@ -94,12 +117,9 @@
             if (!widget)
                 return "row " + std::to_string(row) + " has no widget";
             const std::string stem =
-                QFileInfo(QString::fromStdString(List().GetItem(static_cast<std::size_t>(row)).GetSourcePath()))
-                    .completeBaseName()
-                    .toStdString();
-            const std::string title = NamedChild<ExtendedLabel>(widget, "filename")->GetOriginalText().toStdString();
-            const std::string duration =
-                NamedChild<ExtendedLabel>(widget, "duration")->GetOriginalText().toStdString();
+                QFileInfo(QString::fromStdString(Item(row).GetSourcePath())).completeBaseName().toStdString();
+            const std::string title = TextOf(*NamedChild<ExtendedLabel>(widget, "filename"));
+            const std::string duration = TextOf(*NamedChild<ExtendedLabel>(widget, "duration"));
             // The stem need only occur within the title, so a title with the extension passes too.
             if (title.find(stem) == std::string::npos || duration != "00:00:01")
                 return "row " + std::to_string(row) + " of " + stem + " shows " + title + ", " + duration;
@@ -110,7 +130,7 @@
     // Waits until the rows on screen are right after the list was scrolled to the value.
     void ExpectRightAt(int value)
     {
-        View().verticalScrollBar()->setValue(value);
+        ScrollBar().setValue(value);
         std::string wrong;
         // Each poll overwrites the text, so a timeout reports the last mismatch seen.
         EXPECT_TRUE(QTest::qWaitFor([&] { return (wrong = WrongRowOnScreen()).empty(); }, kPatienceMs))
@@ -120,7 +140,7 @@
     // Page by page from the top to the end and back to the top.
     void ExpectEveryRowRight()
     {
-        QScrollBar& bar = *View().verticalScrollBar();
+        QScrollBar& bar = ScrollBar();
         // With a maximum of 1000 and a page of 300 this visits 0, 300, 600 and 900; the end is
         // checked separately because the steps may miss it.
         for (int value = 0; value < bar.maximum(); value += bar.pageStep())
@@ -142,7 +162,7 @@
 TEST_F(ThousandRowsTest, EveryRowShowsItsTitleAndDurationAfterTheAnalysisAndAfterScrolling)
 {
     window.AddFiles(files);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Analysed(kClips); }, kListPatienceMs));
+    ASSERT_TRUE(WaitUntilAnalysed(kClips));
     ExpectEveryRowRight();
     // Only the rows near the viewport hold widgets.
     EXPECT_LT(LiveRowWidgets(), kClips / 2);
@@ -155,28 +175,27 @@
     window.AddFiles(files);
     // Waits for the rows only, not their analysis, so that the removals can overlap it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return List().rowCount() == kClips; }, kListPatienceMs));
-    View().verticalScrollBar()->setValue(View().verticalScrollBar()->maximum() / 2);
-    // Going backwards keeps the indexes still to be visited unchanged, so row % 3 refers to the
-    // original numbering.
+    ScrollBar().setValue(ScrollBar().maximum() / 2);
+    // Asked with the number in a clip's file name, both for the removals and for what they must leave.
+    const auto isRemoved = [](int number) { return number % 3 == 0; };
+    // Going backwards keeps the indexes still to be visited unchanged, so each row is still the
+    // number of its clip when it is asked about.
     for (int row = kClips - 1; row >= 0; --row) {
-        if (row % 3 == 0)
+        if (isRemoved(row))
             List().RemoveItem(static_cast<std::size_t>(row));
     }
-    // The division rounds up because row 0 is removed too: 302 / 3 = 100 removed, 200 kept.
-    const int kept = kClips - (kClips + 2) / 3;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Analysed(kept); }, kListPatienceMs));
-    std::vector<std::string> paths;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(kept); ++row)
-        paths.push_back(List().GetItem(row).GetSourcePath());
+    // The survivors in list order: 1, 2, 4, 5 and so on up to 299.
+    std::vector<std::string> keptNames;
+    for (int number = 0; number < kClips; ++number) {
+        if (!isRemoved(number))
+            keptNames.push_back(ClipName(number));
+    }
+    const int kept = static_cast<int>(keptNames.size());
+    ASSERT_TRUE(WaitUntilAnalysed(kept));
     for (int row = 0; row < kept; ++row) {
         SCOPED_TRACE(row);
-        // Survivors come in pairs, 1 and 2, 4 and 5, and so on: row 3 gives 1 * 3 + 1 + 1 = 5, and
-        // row 199 gives 299.
-        const int number = row / 2 * 3 + row % 2 + 1;
-        char name[32];
-        std::snprintf(name, sizeof name, "/row-%03d.mp4", number);
-        const std::string& path = paths[static_cast<std::size_t>(row)];
-        EXPECT_NE(path.find(name), std::string::npos) << path;
+        const std::string path = Item(row).GetSourcePath();
+        EXPECT_NE(path.find(keptNames[static_cast<std::size_t>(row)]), std::string::npos) << path;
     }
     ExpectEveryRowRight();
 }
